The start-up tests pin the full order of start-up and clean-up for one COMCTL32 only. The tests that vary the library's version, or make it fail to load, check which initialisation call is made and how often the library is queried and freed, but not when. A program that freed COMCTL32 before its window appeared would pass them, although a comment there says the library is kept loaded until the end. For each COMCTL32 case, please have the tests pin the whole sequence of steps, with a settings file present. The existing checks must stay as strict.

The ordering test compares StartUpSteps() with a literal list of 19 routine names, from GetModuleFileNameW to FreeLibrary. That list contains GetFileVersionInfoSizeW and InitCommonControlsEx, so it describes a run in which COMCTL32 loads and is new enough for the extended call. It is a strong check, but it covers one state of the library.

The parameterised test changes that state through SetFileVersion and SetLibraryLoads, yet it asks weaker questions. It compares the collected initialisation calls with the case, then checks that FreeLibrary and GetFileVersionInfoSizeW each appear once when c.loads is true and not at all otherwise. The comment beside the FreeLibrary check says that the library is kept loaded until the end, but a size of 1 says nothing about position.

Take version 4.69, which gets InitCommonControls, and suppose the program frees the library straight after that call. CallDetails("FreeLibrary").size() is still 1, the initialisation calls still match, and the present test passes. With a comparison of the whole sequence, the observed list has FreeLibrary directly after InitCommonControls and ends with CloseHandle. The expected list has CreateMutexW in that position and FreeLibrary at the very end, so the test fails, as it should.

StartUpSteps() already does the hard part, because it reduces the log to the calls whose order matters. What is missing is an expected list that follows the case. Only three parts of the list depend on the library: the version query, the initialisation calls and the final FreeLibrary. I therefore build the list in a helper, WholeRunSteps, which takes whether the library loads and which initialisation routines are expected.

I could write a complete list into every case instead, but those lists would be nearly identical, and a later change to the order of the window steps would have to be repeated in each of them. I could also compare only the position of FreeLibrary with that of GetMessageW. That would catch the early release, but it would miss an initialisation that moves behind the window's creation. The whole sequence covers both and needs no index arithmetic.

The ordering test should use the same helper, otherwise the common steps would be written down twice and could drift apart. Calling it with true and InitCommonControlsEx yields exactly the 19 names that stand there now, including CreateFontW twice, so that check loses nothing. The one cost is that the reader has to look at the helper to see the list, which is acceptable because the helper sits directly after StartUpSteps.

The cases describe an initialisation call as the routine's name, followed by a space and the detail when there is one, whereas StartUpSteps() returns names alone. I take the text before the first space. For an entry without detail, find returns npos and substr keeps the whole string, so InitCommonControls comes through unchanged. I derive these names from the case and not from the log, so the expected sequence never depends on what the program did.

When c.loads is false and the case expects no initialisation, the expected list goes from LoadLibraryW directly to CreateMutexW and ends with CloseHandle, which makes 16 names. This case gains a lot: today it shows that the run exits with 0 and that the library is neither queried nor freed, while the new comparison also shows that the window is still registered, created and shown in the usual order. It relies on the model logging a LoadLibraryW call that fails; it probably does, since the call log is documented as holding every call of the library routines together with its result.

The ordering test adds a settings file before it runs, and the parameterised test does not. The program may well behave differently around PathAppendW and GetPrivateProfileStringW when the file is absent, and I do not want that question mixed into a test about COMCTL32. I add the same settings file to the parameterised test, so that the library is the one thing that differs between the two kinds of run. The close box is still queued before the run.

I keep both count checks, because they give a short and direct message when the query or the release is missing or doubled. The remark about keeping the library loaded moves to the sequence comparison, which is the check that proves it. The comment in StartUpSteps that says the other tests look at single routines also has to change, since the version test now reads the sequence as well. Nothing here needs a new include, and no behaviour of the program is touched.

@@ -15,9 +15,10 @@
     // Runs the whole program against the model of Windows and judges start-up by what is left
     // behind: the call log, exit codes, message boxes and objects still open. User actions are
     // queued on w32::User() before Run, since the run returns only when the program has ended.
-    // StartUpSteps reduces the log to the calls whose order matters, and the other tests look at
-    // single routines. Further tests vary the COMCTL32 version, start a second copy inside the
-    // first, and make single calls fail.
+    // StartUpSteps reduces the log to the calls whose order matters. The tests of a whole run
+    // compare it with WholeRunSteps, once for the machine as it is and once for each COMCTL32; the
+    // other tests look at single routines, start a second copy inside the first, and make single
+    // calls fail.
     const std::vector<std::string> steps = {
         "GetModuleFileNameW", "PathRemoveFileSpecW", "LoadLibraryW",     "GetFileVersionInfoSizeW",
         "InitCommonControls", "InitCommonControlsEx", "CreateMutexW",    "PathAppendW",
@@ -46,6 +47,29 @@
     return out;
 }
 
+/* What StartUpSteps gives for a run that shows its window and is closed by the user. Only the
+ * steps that deal with COMCTL32 depend on the machine: whether the library loads, and which
+ * routines (names alone) then initialise the common controls. */
+std::vector<std::string> WholeRunSteps(bool libraryLoads, const std::vector<std::string> &initialisation)
+{
+    std::vector<std::string> steps = {"GetModuleFileNameW", "PathRemoveFileSpecW", "LoadLibraryW"};
+    // Without the library there is no version to ask for.
+    if (libraryLoads)
+        steps.push_back("GetFileVersionInfoSizeW");
+    steps.insert(steps.end(), initialisation.begin(), initialisation.end());
+    // The same on every machine: the mutex, the settings, the window, its loop and the mutex again.
+    const std::vector<std::string> common = {
+        "CreateMutexW",   "PathAppendW",     "GetPrivateProfileStringW", "CreateSolidBrush",
+        "CreateFontW",    "CreateFontW",     "RegisterClassW",           "CreateWindowExW",
+        "ShowWindow",     "UpdateWindow",    "GetMessageW",              "ReleaseMutex",
+        "CloseHandle"};
+    steps.insert(steps.end(), common.begin(), common.end());
+    // The library is the last thing let go.
+    if (libraryLoads)
+        steps.push_back("FreeLibrary");
+    return steps;
+}
+
 TEST_F(FrontEndTest, StartsInOrderAndReleasesTheMutexAtTheEnd)
 {
     w32::AddFile(kSettingsPath, SettingsNaming(std::string(kSetupPath) + " /s"));
@@ -53,12 +77,7 @@
     w32::User().Close();
     w32::RunResult run = Run();
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(StartUpSteps(), (std::vector<std::string>{
-                                  "GetModuleFileNameW", "PathRemoveFileSpecW", "LoadLibraryW",
-                                  "GetFileVersionInfoSizeW", "InitCommonControlsEx", "CreateMutexW", "PathAppendW",
-                                  "GetPrivateProfileStringW", "CreateSolidBrush", "CreateFontW", "CreateFontW",
-                                  "RegisterClassW", "CreateWindowExW", "ShowWindow", "UpdateWindow", "GetMessageW",
-                                  "ReleaseMutex", "CloseHandle", "FreeLibrary"}));
+    EXPECT_EQ(StartUpSteps(), WholeRunSteps(true, {"InitCommonControlsEx"}));
     // The handle 0x1000 given here has to be the one released and then closed below, which ties
     // the three calls to the same mutex.
     EXPECT_EQ(CallDetails("CreateMutexW"), (std::vector<std::string>{"TQ40RX_USB_DRIVER_MUTEX owned -> 0x1000"}));
@@ -91,6 +110,8 @@
 TEST_P(CommonControlsTest, AreInitialisedByTheLibrarysVersion)
 {
     const CommonControlsCase &c = GetParam();
+    // The same settings file as in the test of the order, so that only COMCTL32 differs from it.
+    w32::AddFile(kSettingsPath, SettingsNaming(std::string(kSetupPath) + " /s"));
     // Set before the run, as the program reads the version while it starts.
     w32::SetFileVersion(w32::Machine().systemDir + "\\comctl32.dll", c.version);
     w32::SetLibraryLoads("comctl32.dll", c.loads);
@@ -103,8 +124,15 @@
     EXPECT_EQ(initialisation, c.initialisation);
     // A library that failed to load must be neither asked for its version nor freed, so both
     // counts are 0 in that case and 1 in the others.
-    EXPECT_EQ(CallDetails("FreeLibrary").size(), c.loads ? 1u : 0u);   // kept loaded until the end
+    EXPECT_EQ(CallDetails("FreeLibrary").size(), c.loads ? 1u : 0u);
     EXPECT_EQ(CallDetails("GetFileVersionInfoSizeW").size(), c.loads ? 1u : 0u);
+    // The counts do not say when the calls came. The whole order does: the controls are initialised
+    // before the mutex is made, and the library is kept loaded until the end. The case's entries
+    // are cut at the first space, since StartUpSteps gives names without details.
+    std::vector<std::string> routines;
+    for (const std::string &call : c.initialisation)
+        routines.push_back(call.substr(0, call.find(' ')));
+    EXPECT_EQ(StartUpSteps(), WholeRunSteps(c.loads, routines));
 }
 
 // 4.69 and 4.70 stand on either side of the switch from InitCommonControls to
